Some of the task-ordering tests check less than they claim. The wide reduction test would accept two tasks with the same priority. The long-range and equal-key tests compare only a hash, so a mismatch does not say whether the order is invalid or merely different. The existing structural check cannot take graphs with external keys. The empty-graph test passes key texts whose strings are already destroyed. For graphs made only of tasks, these tests should confirm distinct priorities and dependencies running first, and name the offending task on failure. Existing expectations must stay.

I start from what `check_topological` does today. It asserts that the number of priorities equals the number of rows, sorts a copy and asserts that the sorted values are 0, 1, 2 and so on, and then asserts that each dependency has a lower priority than its dependent. That is the right property for a graph whose nodes are all tasks. The trouble is how the check is built and how few tests can use it.

The first defect is in the dependency loop, which evaluates `prio[targets[i]]` for every target. An id equal to or above the number of tasks names an external key, and `order_indexed` returns no priority for those. With three tasks and a target of 3, the loop reads one element past the end of the vector. The generated graphs have no external keys, so nothing goes wrong today, but the helper cannot safely be applied to a graph that has them.

The second defect is in the reporting. The helper returns `void` and uses `ASSERT_` macros, so a fatal failure leaves only the helper and the calling test carries on. The sorted comparison also prints a position in the sorted copy, not the task that holds the wrong priority. In the generated test, nothing says which round produced the graph.

The wide reduction test shows the cost of not having a reusable check. It asserts the size, that every load has a lower priority than the mean, and that every output has a higher one. Shrink it to two loads, a mean and two outputs, and take the priorities 0, 0, 1, 2, 2. The size is right, both loads are below 1 and both outputs are above 1, so the present assertions accept them although two pairs of tasks share a priority.

The two hash tests have the opposite weakness. They are strict, because almost any difference changes the FNV value, but a mismatch shows two 64-bit numbers with the seed, and the shape for the long-range graphs, and nothing about the order itself. Somebody changing the ordering code wants to know first whether a dependency now runs too late or whether the result is a different but valid order. A structural check beside the hash answers that, and the hash expectations themselves stay as they are.

I therefore turn the helper into a function, `is_topological`, that returns `testing::AssertionResult`. The caller then decides between `EXPECT_TRUE` and `ASSERT_TRUE`, can append the round, shape or seed, and really does stop when it uses the fatal form. Keeping a `void` helper and testing for fatal failures after each call would also work, but every caller would have to remember it.

Inside, I replace the sort with an `owner` vector that records which task holds each priority. A value outside the range or a second holder is found directly, and the message can name the tasks. For the priorities 0, 1, 1 over three tasks the present helper fails at sorted index 2, where it finds 1. The new one says "tasks 1 and 2 share priority 1". Exactly n values, all below n and with no repeat, are the same condition as the sorted comparison, so nothing is loosened.

For dependencies, ids of n or more are skipped, since an external key has no priority to compare. The comparison stays strict: a dependency whose priority is equal to or higher than its dependent's is refused. For priorities 1, 0, 2 where task 1 depends on task 0, the message gives both tasks and both priorities.

The best place to apply it to the hand-written graphs is `run`, because `order_of` goes through it and `run` already holds the encoded `dep_ends` and `dep_targets`. Calling the check in each test would mean encoding the graph a second time there, and a new test could easily forget it. An error result, such as a cycle, has no priorities and is returned without the check.

Data-only nodes need an exception. Their priorities do not have to be distinct: pruned sinks can hold at 0 while a task also has 0. A small `all_tasks` predicate keeps the check to graphs where every flag is set, and both `run` and the long-range test use it. Graphs with data-only nodes keep exactly the expectations they have now. The predicate uses `std::find`, so I include `<algorithm>`, which the other standard algorithms in these tests deserve as well.

I expect the long-range graphs to satisfy the check when external keys are among their dependencies. The note above the present helper says that every task of `keys` advances the counter once, and the header says that external keys get no priority. Together these imply that n tasks hold 0 to n - 1. The equal-key graphs are built with every flag set to 1 and with no external keys, so they can call the check unconditionally.

The empty-graph test has a separate lifetime bug with the same effect of testing less than it says. `views({}, {"x", "x"})` builds a temporary vector of strings and returns `string_view`s into it, and that vector is gone at the end of the statement. `order_indexed` then receives views of destroyed strings. If it ever began to look at external keys for an empty graph, the test would read freed memory instead of reliably presenting a duplicate.

Naming the vector `external` fixes the lifetime. I also want proof that this pair is a real violation, so the test first passes the same keys with one task and expects "order(): duplicate external key: x". That graph has one key, one row end of 0, no targets and one flag, so the length and end checks have nothing to object to. The empty graph must then accept the very same keys, which makes the contrast explicit.

A checker that is now relied on in several tests should itself be tested. A small graph of three tasks, one of which also reads external id 3, pins an accepted order and then the refusals: too few and too many priorities, a shared one, one outside the range, and two orders where a dependency runs too late. Comparing the exact messages makes sure that each case is refused for its own reason. The external id in that graph also covers the read past the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -59,11 +60,59 @@
   return v;
 }
 
+bool all_tasks(const std::vector<uint8_t>& is_task) {
+  return std::find(is_task.begin(), is_task.end(), uint8_t{0}) == is_task.end();
+}
+
+// Structural check for graphs without data-only nodes: the n tasks hold the priorities
+// 0..n-1, each once, and every task runs after the tasks it depends on. Ids from n on are
+// external keys, which have no priority to compare with.
+testing::AssertionResult is_topological(const std::vector<uint32_t>& ends,
+                                        const std::vector<uint32_t>& targets,
+                                        const std::vector<uint64_t>& prio) {
+  const size_t n = ends.size();
+  if (prio.size() != n) {
+    return testing::AssertionFailure() << prio.size() << " priorities for " << n << " tasks";
+  }
+  std::vector<size_t> owner(n, n);  // the task holding each priority; n: none yet
+  for (size_t t = 0; t < n; ++t) {
+    if (prio[t] >= n) {
+      return testing::AssertionFailure()
+             << "task " << t << " has priority " << prio[t] << ", outside 0.." << n - 1;
+    }
+    if (owner[prio[t]] != n) {
+      return testing::AssertionFailure()
+             << "tasks " << owner[prio[t]] << " and " << t << " share priority " << prio[t];
+    }
+    owner[prio[t]] = t;
+  }
+  uint32_t s = 0;
+  for (size_t t = 0; t < n; ++t) {
+    for (uint32_t i = s; i < ends[t]; ++i) {
+      const uint32_t d = targets[i];
+      if (d >= n) continue;
+      if (prio[d] >= prio[t]) {
+        return testing::AssertionFailure()
+               << "task " << t << " (priority " << prio[t] << ") does not run after its dependency "
+               << d << " (priority " << prio[d] << ")";
+      }
+    }
+    s = ends[t];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Orders g; the priorities of a graph of tasks only are checked for their structure here,
+// so the tests need to state only what is particular to their graph.
 velmor_base::Result<std::vector<uint64_t>, OrderError> run(G g) {
   g.encode();
   if (g.is_task.empty()) g.is_task.assign(g.keys.size(), 1);
   Views v = views(g.keys, g.external);
-  return order_indexed(v.keys, g.dep_ends, g.dep_targets, g.is_task, v.external);
+  auto r = order_indexed(v.keys, g.dep_ends, g.dep_targets, g.is_task, v.external);
+  if (r.ok() && all_tasks(g.is_task)) {
+    EXPECT_TRUE(is_topological(g.dep_ends, g.dep_targets, *r));
+  }
+  return r;
 }
 
 std::vector<uint64_t> order_of(G g) {
@@ -107,7 +156,11 @@
 }
 
 TEST(OrderInput, EmptyGraphSkipsTheRemainingChecks) {
-  Views v = views({}, {"x", "x"});
+  // The views borrow these strings, so they need a name that outlives the call below.
+  const std::vector<std::string> external = {"x", "x"};
+  // With one task the same external keys are refused.
+  EXPECT_EQ(error_of({"a"}, {0}, {}, {1}, external), "order(): duplicate external key: x");
+  Views v = views({}, external);
   std::vector<uint32_t> targets = {5, 6};
   auto r = order_indexed(v.keys, {}, targets, {}, v.external);
   ASSERT_TRUE(r.ok());
@@ -229,6 +282,8 @@
   }
   auto p = order_of(wide);
   ASSERT_EQ(p.size(), static_cast<size_t>(2 * r + 1));
+  // run() has checked that the priorities are distinct and follow the dependencies; here
+  // the mean must also separate all the loads from all the outputs.
   for (int i = 0; i < r; ++i) {
     EXPECT_LT(p[i], p[r]);
     EXPECT_GT(p[r + 1 + i], p[r]);
@@ -241,19 +296,29 @@
   EXPECT_EQ(order_of(G{{"k", "k"}, {{}, {}}}), (std::vector<uint64_t>{1, 0}));
 }
 
-// Structural checks over generated graphs: each task gets a priority, dependencies run
-// before their dependents, and every task of keys advances the counter once.
-void check_topological(const std::vector<uint32_t>& ends, const std::vector<uint32_t>& targets,
-                       const std::vector<uint64_t>& prio) {
-  const size_t n = ends.size();
-  ASSERT_EQ(prio.size(), n);
-  std::vector<uint64_t> sorted(prio);
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
-  uint32_t s = 0;
-  for (uint32_t t = 0; t < n; ++t) {
-    for (uint32_t i = s; i < ends[t]; ++i) ASSERT_LT(prio[targets[i]], prio[t]) << t;
-    s = ends[t];
+// The structural check itself: it must refuse each kind of wrong priorities for its own
+// reason, and must not look up a priority for an external key.
+TEST(OrderCheck, IsTopologicalNamesTheFirstViolation) {
+  // Task 1 reads task 0 and the external key with id 3; task 2 reads task 1.
+  const std::vector<uint32_t> ends = {0, 2, 3}, targets = {0, 3, 1};
+  EXPECT_TRUE(is_topological(ends, targets, {0, 1, 2}));
+
+  struct Case {
+    std::vector<uint64_t> prio;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1}, "2 priorities for 3 tasks"},
+      {{0, 1, 2, 3}, "4 priorities for 3 tasks"},
+      {{0, 1, 1}, "tasks 1 and 2 share priority 1"},
+      {{0, 1, 3}, "task 2 has priority 3, outside 0..2"},
+      {{1, 0, 2}, "task 1 (priority 0) does not run after its dependency 0 (priority 1)"},
+      {{0, 2, 1}, "task 2 (priority 1) does not run after its dependency 1 (priority 2)"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = is_topological(ends, targets, c.prio);
+    EXPECT_FALSE(result) << c.expected;
+    EXPECT_EQ(std::string(result.message()), c.expected);
   }
 }
 
@@ -278,7 +343,7 @@
     Views v = views(keys, {});
     auto r = order_indexed(v.keys, ends, targets, is_task, v.external);
     ASSERT_TRUE(r.ok());
-    check_topological(ends, targets, *r);
+    ASSERT_TRUE(is_topological(ends, targets, *r)) << "round " << round;
   }
 }
 
@@ -361,6 +426,10 @@
       Views v = views(g.keys, g.external);
       auto r = order_indexed(v.keys, g.ends, g.targets, g.is_task, v.external);
       ASSERT_TRUE(r.ok()) << shape;
+      // Tells an invalid order from one that is only different, which the hash cannot.
+      if (all_tasks(g.is_task)) {
+        EXPECT_TRUE(is_topological(g.ends, g.targets, *r)) << "shape " << shape << " seed " << seed;
+      }
       EXPECT_EQ(fnv(*r), kExpected[shape][seed - 1]) << "shape " << shape << " seed " << seed;
     }
   }
@@ -387,6 +456,7 @@
     const std::vector<uint8_t> is_task(n, 1);
     auto r = order_indexed(keys, ends, targets, is_task, {});
     ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(is_topological(ends, targets, *r)) << "seed " << seed;
     EXPECT_EQ(fnv(*r), kExpected[seed - 1]) << "seed " << seed;
   }
 }
